The fuzz target checks that whatever the range, text and step decoders accept is the one form their coder writes. However, the only bytes it holds to that rule are raw fuzzer input, which is rarely close to a real coded form, so damage to a genuine form goes largely untested. I want each of these three coders' own output for the input to be decoded again slightly damaged: one byte too long, one byte too short, and with a single bit wrong. Each result must be refused or satisfy the same rule. The existing checks must stay as strict as they are.

The target decodes two sorts of bytes today. The first is the form a coder has just written for the input, which must decode back to the input. The second is `coded`, the input after its first two bytes, decoded with a plain size taken from those two bytes. When a decoder accepts `coded`, `only` traps unless the matching coder writes exactly those bytes again. That is a strong rule, because it catches a decoder that tolerates leftover bytes or accepts a second spelling of the same data.

The weakness is in which bytes reach that rule. The header of the range coder promises that `Decompress` returns true only where the coded form is used up exactly, and a raw fuzzer input will probably fail that condition nearly every time. The comparison in `only` is then skipped, so it proves little. The interesting faults sit next to valid forms: a trailing byte that is ignored, a missing final byte that is silently read as zero, or a bit near the end that does not influence the result. The fuzzer has no direct way to find such neighbours, because it mutates the input and not the coder's output.

So I derive the neighbours from the coder's own output. A small template, `NearMisses`, takes a form, the input and a check. It calls the check with the form plus one byte, the form without its last byte, and the form with one bit flipped. The input chooses the details: the extra byte is `data[0]`, the position of the flipped bit comes from the first two bytes modulo the form's length, and the bit number is the last byte modulo 8. Every run is therefore reproducible from its input alone, and the fuzzer can still steer where the damage lands.

The tempting assertion is that a damaged form must be refused, but that is too strong. A shortened or altered form may happen to be exactly what the coder writes for some other data of the same plain size, and accepting it is then correct. The rule already in the file is the right one: if the decoder accepts, compressing what it decoded must give the same bytes. This also covers the worst case. If a flipped bit still decodes to the original input, the coder writes the undamaged form for it, the two differ, and the target traps.

To apply one rule to several forms, I turn each decode-and-compare step into a lambda that takes a form and a plain size: `rangeForm`, `textForm` and `stepForm`. Each is called with `coded` and `plainSize`, as the present code does inline, and `NearMisses` calls it with the real size of the input. `only` compares against `coded` alone, so it has no use once the form is a parameter. The step check keeps its loop over `qmx::kx_varint::Get`, so an accepted near miss must also decode to whole shortest-form numbers.

Take the input bytes 0x01 0x00 0x41 0x42. Today `plainSize` is 256 and `coded` is 0x41 0x42, so the range decoder is asked for 256 bytes from those two, and apart from the round trip that is all it sees. With the new check it also gets three variants of `packed` with a plain size of 4. If `packed` were 5 bytes long, they would be 6 bytes ending in 0x01, the first 4 bytes, and 5 bytes with mask 0x04 applied at index 256 % 5, which is 1.

The two-byte input 0x00 0x02 shows the gap more sharply. `coded` is empty, so the rule is only ever tried on an empty form with a plain size of 2. With near misses, that same input also exercises the rule on neighbours of real forms for two bytes of data.

Buffer bounds matter as much as the comparison. Each variant is built as its own vector at its final length, because shrinking a vector in place could leave spare capacity that hides an overread from ASan. Each lambda likewise allocates an output of exactly the requested size. An empty form has no byte to drop or flip, so `NearMisses` only lengthens it. `CompressSteps` can return an empty result, which the round trip already skips, and the near misses are skipped for it as well.

The price is three more decodes for each of the three coders, plus a compression whenever one is accepted, so each input runs slower. I think that is worth it for a target whose purpose is this rule. I leave the differences' coder as it is, because whether its decoder can be held to the same comparison still has to be checked. The comment at the top gains a sentence on the damaged forms.

@@ -3,7 +3,9 @@
 // coder writes for what it decoded, or says no, never reading or writing outside its buffers. The
 // same for the differences' coder, with the input as a block's base, copies whose lengths and
 // differences come from its bytes, and for the step coder: whatever it accepts comes back
-// byte for byte, and any coded form decodes to whole shortest-form numbers or is refused.
+// byte for byte, and any coded form decodes to whole shortest-form numbers or is refused. What the
+// range, text and step coders write for the input is also decoded with a byte added, a byte
+// dropped and a bit changed, under the same rule as arbitrary bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,22 @@
 
 #include "KX_RangeCoder.h"
 #include "KX_Varint.h"
+
+// Calls check(form, size) with near misses of the form that a coder wrote for data[0, size): a byte
+// added, the last byte dropped, one bit changed. The input picks the byte and the bit; each near
+// miss is exactly sized, so that ASan sees overreads.
+template <class TCheck>
+static void NearMisses(const std::vector<uint8_t>& form, const uint8_t* data, size_t size, const TCheck& check) {
+  std::vector<uint8_t> longer(form.size() + 1, data[0]);
+  std::copy(form.begin(), form.end(), longer.begin());
+  check(longer, size);
+  if (form.empty()) return;
+  check(std::vector<uint8_t>(form.begin(), form.end() - 1), size);
+  std::vector<uint8_t> changed = form;
+  const size_t at = (static_cast<size_t>(data[0]) << 8 | data[1]) % form.size();
+  changed[at] ^= static_cast<uint8_t>(1 << (data[size - 1] % 8));
+  check(changed, size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -22,21 +40,27 @@
   if (std::memcmp(plain.data(), data, size) != 0) __builtin_trap();
   // The input as a coded form, with a plain size from its first two bytes.
   const size_t plainSize = static_cast<size_t>(data[0]) << 8 | data[1];
-  std::vector<uint8_t> out(plainSize);
   std::vector<uint8_t> coded(data + 2, data + size);  // exactly sized, so that ASan sees overreads
   // Whatever a decoder accepts is the one form its coder writes for what it decoded.
-  auto only = [&](const std::vector<uint8_t>& again) {
-    if (again != coded) __builtin_trap();
+  auto rangeForm = [](const std::vector<uint8_t>& form, size_t count) {
+    std::vector<uint8_t> out(count);
+    if (!qmx::kx_rc::Decompress(form.data(), form.size(), out.data(), count)) return;
+    if (qmx::kx_rc::Compress(out.data(), count) != form) __builtin_trap();
   };
-  if (qmx::kx_rc::Decompress(coded.data(), coded.size(), out.data(), plainSize))
-    only(qmx::kx_rc::Compress(out.data(), plainSize));
+  rangeForm(coded, plainSize);
+  NearMisses(packed, data, size, rangeForm);
 
   // The text coder likewise.
   const std::vector<uint8_t> text = qmx::kx_rc::CompressText(data, size);
   if (!qmx::kx_rc::DecompressText(text.data(), text.size(), plain.data(), size)) __builtin_trap();
   if (std::memcmp(plain.data(), data, size) != 0) __builtin_trap();
-  if (qmx::kx_rc::DecompressText(coded.data(), coded.size(), out.data(), plainSize))
-    only(qmx::kx_rc::CompressText(out.data(), plainSize));
+  auto textForm = [](const std::vector<uint8_t>& form, size_t count) {
+    std::vector<uint8_t> out(count);
+    if (!qmx::kx_rc::DecompressText(form.data(), form.size(), out.data(), count)) return;
+    if (qmx::kx_rc::CompressText(out.data(), count) != form) __builtin_trap();
+  };
+  textForm(coded, plainSize);
+  NearMisses(text, data, size, textForm);
 
   // The step coder over the input as records, and the input as its coded form.
   const std::vector<uint8_t> steps = qmx::kx_rc::CompressSteps(data, size);
@@ -44,13 +68,17 @@
     if (!qmx::kx_rc::DecompressSteps(steps.data(), steps.size(), plain.data(), size)) __builtin_trap();
     if (std::memcmp(plain.data(), data, size) != 0) __builtin_trap();
   }
-  if (qmx::kx_rc::DecompressSteps(coded.data(), coded.size(), out.data(), plainSize)) {
+  auto stepForm = [](const std::vector<uint8_t>& form, size_t count) {
+    std::vector<uint8_t> out(count);
+    if (!qmx::kx_rc::DecompressSteps(form.data(), form.size(), out.data(), count)) return;
     size_t position = 0;
     uint64_t v = 0;
-    while (position < plainSize)
-      if (!qmx::kx_varint::Get(out.data(), plainSize, position, v)) __builtin_trap();
-    only(qmx::kx_rc::CompressSteps(out.data(), plainSize));
-  }
+    while (position < count)
+      if (!qmx::kx_varint::Get(out.data(), count, position, v)) __builtin_trap();
+    if (qmx::kx_rc::CompressSteps(out.data(), count) != form) __builtin_trap();
+  };
+  stepForm(coded, plainSize);
+  if (!steps.empty()) NearMisses(steps, data, size, stepForm);
 
   // The differences' coder: copies of 1 to 97 bytes (every other stretch), differences that are
   // mostly zero.
